The grid tests verify the 241-point fine grid point by point against its rule, but the 121-point display grid is only checked for its order and at a few landmark values. A mistyped point that keeps the order can slip through. The two frequency lookups are only tried at a hand-picked list of frequencies, and the shared nearest-point search is not tested directly. Please cover the whole display grid, both lookups across their whole grids including the top end, and the search's handling of out-of-range input, because dragged bands depend on these indices.

The tests treat the two grids unequally. The header says that the first test checks the order of each table and fixed landmark values, and that the second rebuilds the 241-point fine grid from its rule of 24 points per octave. No comparable rebuild exists for the 121-point display grid. Between its landmarks, that table is protected only by the order check, and an order check accepts any value that stays between its neighbours.

A concrete slip shows the gap. Index 50 of DISPLAY_FRE is 355, between 335 and 375. If somebody types 365 there, the table still rises strictly, so the order check has nothing to object to. A landmark check helps only if it happens to sit on that index. The parametric graph would then place a band at a wrong frequency, and these tests would probably stay green.

EqGridVelkor describes the display values as R40 preferred numbers, which gives me a rule to test against. There are 40 points per decade, and index 68 is 1000 Hz, so the ideal value is 1000 * 10^((i - 68) / 40). Preferred numbers are rounded by convention and not by a plain rounding step, so I cannot demand equality as a rebuild with a fixed rounding rule can. The largest departure is at 170, 1700 and 17000, about 1.3 % above the ideal value, so a tolerance of 1.5 % accepts the real series. Neighbouring ideal values lie about 6 % apart, which means that no point can pass in the place of another.

The tolerance alone would let small typos through, so I pair it with a second property: each decade repeats the digits of the one before. From index 40 upwards, every point must be ten times the point 40 places earlier. With 365 at index 50, the ideal value is about 354.8 and the difference exceeds the tolerance of about 5.3, so the first check fails. With 356 the first check passes, but the second compares 356 with ten times 35.5, which is 355, and fails. I compare with a margin of 1e-9, because ten times a decimal such as 21.2 need not be the exact double 212.

The alternative would be to repeat all 121 numbers in the test and compare them. I reject it because a second copy is usually made by pasting the first, and it then carries the same mistake. A rule taken from the series is independent of the typing.

The lookups have a similar weakness. NearestPointLookups runs one case table through FreHelp::getFreqIndexByFre and EqParamVelkor::GetFreqIndex, and a hand-written table can only sample the grids. Near the end, its rows go from 31.5 directly to 20000 and then to 20000.5. A lookup that goes wrong in some stretch without a row would not be noticed.

I therefore want a helper that takes a grid and a lookup and visits every point. A grid point must map to its own index. A frequency 40 % of the way from one point to the next must map to the lower point, and one 60 % of the way must map to the upper point. On the display grid, 400 and 425 are indices 52 and 53, so 410 has to give 52 and 415 has to give 53. A lookup that merely took the first point at or above the frequency would return 53 for 410 and fail.

Ties need more care. Both headers promise that a tie goes up, but the midpoint of two decimal values such as 20 and 21.2 is subject to rounding, so a computed midpoint may fall slightly to one side. When both neighbours are whole hertz, the midpoint is a multiple of one half and is exact in a double. The helper checks the tie only for those pairs; for 400 and 425 it asks for 412.5 and expects 53. This leaves out some low-frequency pairs, but it keeps every expectation a consequence of the documented contract and not of rounding luck.

The top end still deserves explicit rows, because the two lookups differ there. At 19499.5 the display lookup must give 119, since 19000 is slightly nearer than 20000, while the fine lookup must give 239, whose point is 19585. The last fine interval runs from 19585 to 20000, so 19792 belongs to 239 and its midpoint 19792.5 goes up to 240. Both frequencies give 120 on the display grid.

The existing rows put the upper limit somewhere between 20000 and 20000.5, because 20000 gives 120 on the display grid and 20000.5 gives -1. Using std::nextafter, I can require that the very next double above 20000 already gives -1, with the fine lookup still at 240. That settles the comparison exactly and would expose a lookup that tolerates a small overshoot.

Finally, EqGridVelkor::nearestIndex is a public function with its own contract, including the whenAbove argument. Both lookups probably delegate to it, but each would use one fixed value for that argument. I exercise it directly on the grid 10, 20, 40, where the answers can be worked out by eye: 14.5 gives 0, the tie at 15 gives 1, and the tie at 30 gives 2. Anything above 40, as well as NaN, must return whatever the caller passed. I run this with -1 and with 7, neither of which is a valid index of that grid, so a hard-coded result cannot pass.

Nothing in the existing checks has to change; the case table keeps its rows and its loop. The header comment numbers the tests, so it has to describe the new ones in their order. The helper and the small grid use std::array and std::size_t, so I include their standard headers directly. Because the helper serves two grids, its failure messages name the grid size and the index, which makes a failing point easy to locate.

@@ -3,8 +3,10 @@
  * frequency to a grid point. The first test checks the order of each table, fixed landmark values,
  * and that EqParamVelkor's tables are the same objects as EqBaseModel's. The second rebuilds the
  * 241-point fine grid from its 24-points-per-octave rule and checks that it departs from the rule
- * only at listed indices. The third runs one case table through FreHelp::getFreqIndexByFre (the
- * 121-point display grid) and EqParamVelkor::GetFreqIndex (the fine grid).
+ * only at listed indices. The third checks the 121-point display grid against the R40 series. The
+ * fourth runs one case table through FreHelp::getFreqIndexByFre (the display grid) and
+ * EqParamVelkor::GetFreqIndex (the fine grid), the fifth runs both lookups at and between all the
+ * points of their grids, and the sixth runs EqGridVelkor::nearestIndex on a small grid of its own.
  */
 #include "widgets/oscilloscopeVelkor/eqModels/EqBaseModel.h"
 #include "widgets/oscilloscopeVelkor/eqModels/EqGridVelkor.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <limits>
 
@@ -29,6 +33,25 @@
             return false;
     }
     return true;
+}
+
+// Every grid point must map to itself, and a frequency between two points to the nearer one.
+template<std::size_t N>
+void expectSnapsToNearest(const std::array<double, N> &grid, int (*lookup)(double))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        EXPECT_EQ(lookup(grid[i]), index) << N << "-point grid, at index " << i;
+        if (i == 0)
+            continue;
+        const double lo = grid[i - 1];
+        const double gap = grid[i] - lo;
+        EXPECT_EQ(lookup(lo + 0.4 * gap), index - 1) << N << "-point grid, below index " << i;
+        EXPECT_EQ(lookup(lo + 0.6 * gap), index) << N << "-point grid, below index " << i;
+        // Only whole-hertz neighbours are sure to have an exact midpoint, hence a true tie.
+        if (std::floor(lo) == lo && std::floor(grid[i]) == grid[i])
+            EXPECT_EQ(lookup(lo + 0.5 * gap), index) << N << "-point grid, tie below index " << i;
+    }
 }
 
 } // namespace
@@ -81,6 +104,21 @@
     }
 }
 
+// The display grid is the R40 series: 40 points per decade, with the same digits in each decade.
+TEST(EqGridVelkor, DisplayGridIsTheR40Series)
+{
+    const auto &d = EqGridVelkor::DISPLAY_FRE;
+    for (int i = 0; i < EqGridVelkor::kDisplayPoints; ++i) {
+        const double fre = d[std::size_t(i)];
+        // Index 68 is 1000 Hz. The series rounds by up to about 1.3 %, while neighbours lie about
+        // 6 % apart, so 1.5 % accepts each point only in its own place.
+        const double exact = 1000.0 * std::pow(10.0, (i - 68) / 40.0);
+        EXPECT_NEAR(fre, exact, 0.015 * exact) << "index " << i;
+        if (i >= 40)
+            EXPECT_NEAR(fre, 10.0 * d[std::size_t(i - 40)], 1e-9) << "index " << i;
+    }
+}
+
 TEST(EqGridVelkor, NearestPointLookups)
 {
     struct Case { double fre; int display; int fine; };
@@ -99,7 +137,11 @@
         {1250, 72, 144},     // fine: 1260
         {31, 8, 16},
         {31.5, 8, 16},
+        {19499.5, 119, 239}, // display: just below the midpoint of 19000 and 20000
+        {19792, 120, 239},
+        {19792.5, 120, 240}, // fine: midway between 19585 and 20000 goes up
         {20000, 120, 240},
+        {std::nextafter(20000.0, 30000.0), -1, 240}, // the very next double is already above
         {20000.5, -1, 240},
         {48000, -1, 240},
         {nan, -1, 240},
@@ -111,3 +153,25 @@
         EXPECT_EQ(EqParamVelkor::GetFreqIndex(c.fre), c.fine) << c.fre;
     }
 }
+
+TEST(EqGridVelkor, LookupsSnapToNearestOverTheWholeGrids)
+{
+    expectSnapsToNearest(EqGridVelkor::DISPLAY_FRE, &FreHelp::getFreqIndexByFre);
+    expectSnapsToNearest(EqGridVelkor::FINE_FRE, &EqParamVelkor::GetFreqIndex);
+}
+
+TEST(EqGridVelkor, NearestIndexGivesTheCallersValueAboveTheGrid)
+{
+    const std::array<double, 3> grid{10, 20, 40};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Neither value is an index of the grid, so it can only come from the argument.
+    for (const int above : {-1, 7}) {
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 5, above), 0);
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 14.5, above), 0);
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 15, above), 1); // a tie goes up
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 30, above), 2); // a tie goes up
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 40, above), 2);
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, 40.5, above), above);
+        EXPECT_EQ(EqGridVelkor::nearestIndex(grid, nan, above), above);
+    }
+}
